The window-closing benchmarks can report a time for closing a window whose computation is not running: a button that is not found is passed over, and work that never started or ended early goes unnoticed. Work stopped in one round can also run on into the next. Such a case should fail with a reason, and each round should start with no earlier work running.

The benchmark exists to time a close while a long computation runs, yet closebusy does not check that one is running. It looks up each name with findChild, skips the name when the lookup gives null, runs events(500) and then times the close. If nothing is computing by then, the figure is that of closing an idle window, which looks like a very good result. A missing button can also mislead without leaving the window idle. With {"kendallRadio", "permutRadio"}, if kendallRadio is not found, permutRadio is still checked, and whatever correlation is then selected is timed as the Kendall case.

Two more problems come from how the program's BackgroundTask behaves. It disables its locked controls and refuses a second start while it is busy, and QAbstractButton::click() does nothing on a disabled button. The clicks follow the menu command with no wait, so a computation begun by opening the window could swallow the click on bootstrapButton; whether that dialog locks this button I infer only as probable. In addition, stopping a task returns at once and its work ends later on its own. The present events(10) after the delete only pumps events for 10 ms, so stopped work may still occupy the thread pool in the next round.

BackgroundTask already offers what I need. settle() waits until no work runs and the hand-backs are delivered, and it is meant for tests and benchmarks that drive windows. running() counts the works still going, stopped ones included. I call settle() before each click and again after the window is deleted, then check running() once the half second is over. A longer events(10) would only guess at the wait, and so would a pause between clicks. Because earlier work has been settled, a count above 0 before the close comes from what the last click started, not from a leftover.

Take {"bootstrapButton"} with a bootstrap that finishes in 300 ms. The present code waits out the 500 ms, closes an idle window and reports that time. The new code finds running() at 0 and marks the benchmark failed with "no computation runs at the close". If the bootstrap is still going at 500 ms, running() is at least 1 and the close is timed exactly as before. If the name matches no button, the present code carries on, while the new code fails with "a button to click is missing".

SkipWithError does not leave a range-based loop by itself, so the failure branch must break. It deletes the window first, and no work is left to wait for there: either settle() has just returned or running() was 0. The timer is paused throughout, so the added waits stay out of the reported time, although a run takes longer overall. One thing still to check by running all three cases is that each last click really starts new work in a freshly opened window; if it does not, the benchmark now says so.

@@ -4,6 +4,7 @@
 // return is reported (the closing tests check that the work stopped).
 #include "../analysis/dialogbench.h"
 #include "app/window/mainUnit.h"
+#include "platform/backgroundtask.h"
 #include "platform/forms.h"
 
 #include <QAbstractButton>
@@ -32,8 +33,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Clicks the buttons in turn, each when the work before it has ended (a busy
+// window may lock the button or refuse the start), and gives the last one's
+// work half a second. Returns why the close cannot be timed, or null when the
+// work is running.
+const char *startwork(const Tform &window, const std::vector<const char *> &buttons)
+{
+    for (const char *name : buttons) {
+        platform::BackgroundTask::settle();
+        auto *button = window.findChild<QAbstractButton *>(QLatin1String(name));
+        if (!button)
+            return "a button to click is missing";
+        button->isCheckable() ? button->setChecked(true) : button->click();
+    }
+    events(500);
+    return platform::BackgroundTask::running() > 0 ? nullptr : "no computation runs at the close";
+}
+
 // The menu command, then the buttons clicked in turn, half a second of
-// work, and the timed close of the window.
+// work, and the timed close of the window; an error when no work runs then.
 void closebusy(benchmark::State &state, int cols, int rows, const QString &command, std::vector<const char *> buttons)
 {
     TmainForm main;
@@ -43,10 +61,11 @@
         state.PauseTiming();
         main.menuAction(command)->trigger();
         const QPointer<Tform> window = Tform::front();
-        for (const char *name : buttons)
-            if (auto *button = window->findChild<QAbstractButton *>(QLatin1String(name)))
-                button->isCheckable() ? button->setChecked(true) : button->click();
-        events(500);
+        if (const char *failure = startwork(*window, buttons)) {
+            state.SkipWithError(failure);
+            delete window.data();
+            break;
+        }
         state.ResumeTiming();
         if (QWindow *handle = window->windowHandle())
             handle->close();
@@ -54,7 +73,7 @@
             window->close();
         state.PauseTiming();
         delete window.data(); // none when it freed itself
-        events(10);
+        platform::BackgroundTask::settle(); // the stopped work ends after the close
         state.ResumeTiming();
     }
 }
